The 2:1 grading of the selection tree is an invariant that the editing functions are meant to keep. InitSelection, RefineSelection, AddDeleteLine, Step and Smoothen never check it, so an edit that breaks it goes unnoticed until a later call misbehaves. Add an opt-in check controlled by the environment variable VELDRA_CHECK_TREE. Unset, empty or "0" means off. When it is on, an edit that turns a graded tree into an ungraded one is reported on stderr with the function's name and a location. The value "abort" also ends the process. Return values and exceptions otherwise stay as they are.

InitSelection, RefineSelection, AddDeleteLine, Step and Smoothen all end the same way: they return the result of guarded around a lambda that does the edit. That result says whether the work ran to its end. It says nothing about the state of the tree afterwards, so an edit that finishes normally but leaves a badly graded tree still returns true.

The invariant in question is the 2:1 grading. The grid class already has checkGrading, which is true when no interior leaf has an edge neighbour with grandchildren. None of these five return statements uses it. If a stroke breaks the grading, the first symptom probably shows up some events later, in a different function, and whoever investigates has to work backwards to find the guilty call.

The exported functions are the right place for the check, because each call there is one complete edit with a known name. Inside an edit the tree may be ungraded for a while, for instance between splitting one leaf and splitting its neighbour, so a check deeper down would probably have to know which intermediate states are legitimate. At the return to the host that question does not arise.

The check cannot run by default. checkGrading walks the interior leaves and looks up four neighbours for each, and a brush event arrives many times per stroke. It also cannot become a new exported function or parameter without a change to the public header. An environment variable suits a diagnostic better anyway: someone can switch it on for an existing host without rebuilding that host.

I read VELDRA_CHECK_TREE once, at the first edit, and keep the answer in a function-local static. Unset, empty and "0" mean off. "abort" means report and then stop, and any other value means report only. Letting unknown text count as report is deliberate: a person who sets the variable to "yes" or misspells "abort" still gets the check instead of silence that looks like a clean run.

With the option off, guardedEdit returns guarded(work) straight away. The lambdas at the five call sites keep their bodies, so the edits do the same work, return the same values and let the same exceptions through. The extra cost is reading the stored choice once per call.

With the option on, I check the tree before the edit as well as after it. A check after the edit alone would report a broken tree again on every following event, and those lines would name functions that did nothing wrong. With both checks, a report means that the tree was graded when the call began and was not when it ended. The price is a second walk per edit, which is acceptable for a diagnostic mode.

The alternative is to remember the last result in a static variable. That needs only one walk, but the memory would have to be cleared whenever the grid is replaced or the selection is reset, and a forgotten place would hide a real fault. Checking both sides needs no state at all. The consequence is that a tree already damaged before an edit produces no report from that edit, which matches the purpose of naming the call that caused the damage.

Edits that fail need the check at least as much. The public header promises that the selection stays consistent when memory runs out, so I run the second check when guarded returns false too. std::bad_alloc is documented to pass through to the host, so guardedEdit catches everything, checks the tree and rethrows. Without that, damage done by such an edit would be missed, because the next edit would find the tree already ungraded and stay quiet. The report states the outcome: returned true, returned false or raised an exception.

A bare "tree is ungraded" would be hard to act on, so reportUngradedTree walks the leaves again, using the test that checkGrading is described as making, and prints how many leaves fail it plus the centre and edge of the first one. This second walk runs only once a fault is known. I keep checkGrading as the judge of whether there is a fault, so the decision stays with the grid's own definition.

As an example, take a leaf of edge 64 centred at (96, 32), whose right-hand neighbour of the same size has been split down to leaves of edge 16. That neighbour has grandchildren, so the grading is broken. Suppose one Step call produces this state and completes. Under the present lines the host receives true and nothing else happens. With the variable set to "1" the host still receives true, and if this is the only such leaf, stderr gets "veldra: selection tree ungraded after Step (returned true): leaves 1, first at (96, 32) with edge 64". With "abort" the same line appears and the process ends inside the call. If the same neighbour were split only to edge 32, it would have children but no grandchildren, and neither setting would print anything.

The report goes to stderr because the library has no other channel to the host here, and making a completed edit return false would be wrong. The public header ties false to a refused call or to memory running out, and a host may well react to it by abandoning the stroke. A diagnostic that changes how the host behaves could hide the very fault being hunted. The "abort" value is the exception, and only someone who asks for it gets it.

RefineSelection is checked once around all its passes, not after each one. If a report names RefineSelection, repeating the call with smaller pass counts narrows it down. AddDeleteLine, Step and Smoothen pass *engine->grid to the check before the driver runs. That reference must stay valid throughout the edit, which I expect because replacing the grid is the business of the initialisation functions, but it should be confirmed in the drivers. One portability point also has to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors.

Tests should run the editing functions in a process started with the variable set, since the choice is fixed at the first edit. A normal sequence of seeding, strokes, lines, smoothing and refinement should print nothing and return the same values as with the variable unset. A positive case needs a deliberately ungraded tree made during an edit, which the public functions should not be able to produce, so it probably belongs in a test with access to the grid. Whether "0" and an empty value keep the check off is best pinned down in such a test as well.

@@ -1,9 +1,13 @@
-// The exported functions of namespace VELDRA: argument checks, the failure guard, and hand-over to the
-// engine. Nothing else in the library is visible to the host.
+// The exported functions of namespace VELDRA: argument checks, the failure guard, the optional check
+// of the tree after an edit, and hand-over to the engine. Nothing else in the library is visible to
+// the host.
 #include <veldra/veldra.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "api/argument_checks.h"
@@ -34,6 +38,71 @@
   } catch (int) {
     return false;
   }
+}
+
+// Diagnostic option of the editing functions, chosen by the environment variable VELDRA_CHECK_TREE:
+// unset, empty or "0" leaves it off; "abort" reports an edit that breaks the tree's 2:1 grading and
+// ends the process there, for a debugger; any other value only reports it.
+enum class TreeCheck { Off, Report, Abort };
+
+// The option's value, read once, at the first edit.
+TreeCheck treeCheck() {
+  static const TreeCheck chosen = [] {
+    const char* value = std::getenv("VELDRA_CHECK_TREE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return TreeCheck::Off;
+    return std::strcmp(value, "abort") == 0 ? TreeCheck::Abort : TreeCheck::Report;
+  }();
+  return chosen;
+}
+
+// Writes one line to stderr: the exported function and how it ended, the number of interior leaves
+// with an edge neighbour that has grandchildren, and the centre and edge in pixels of the first one.
+void reportUngradedTree(const SLGrid2D& grid, const char* function, const char* outcome) {
+  long long leaves = 0;
+  float firstX = 0.0f, firstY = 0.0f, firstEdge = 0.0f;
+  grid.forEachLeafInTiles(
+      0, 0, static_cast<int>(grid.ni), static_cast<int>(grid.nj),
+      [&](unsigned n, float cx, float cy, float edge) {
+        bool graded = true;
+        for (int d = 0; d < 4; ++d) {
+          const unsigned m = grid.neighbour(n, static_cast<VELDRA_TRW::Direction>(d));
+          if (m != VELDRA_TRW::NO_NODE && grid.hasGrandchildren(m)) graded = false;
+        }
+        if (graded) return;
+        if (leaves == 0) {
+          firstX = cx;
+          firstY = cy;
+          firstEdge = edge;
+        }
+        ++leaves;
+      });
+  std::fprintf(stderr,
+               "veldra: selection tree ungraded after %s (%s): leaves %lld, first at (%g, %g) with edge %g\n",
+               function, outcome, leaves, static_cast<double>(firstX), static_cast<double>(firstY),
+               static_cast<double>(firstEdge));
+}
+
+// guarded() for an edit of an existing grid, with the tree check when the option is on. The tree is
+// checked before the edit too, so that a report names the call that broke the grading and later edits
+// of the same tree stay silent. The result and any exception are those of the edit itself.
+template <typename F>
+bool guardedEdit(SLGrid2D& grid, const char* function, F&& work) {
+  const TreeCheck check = treeCheck();
+  if (check == TreeCheck::Off || !grid.checkGrading()) return guarded(work);
+  const auto verify = [&](const char* outcome) {
+    if (grid.checkGrading()) return;
+    reportUngradedTree(grid, function, outcome);
+    if (check == TreeCheck::Abort) std::abort();
+  };
+  bool ok = false;
+  try {
+    ok = guarded(work);
+  } catch (...) {
+    verify("raised an exception");
+    throw;
+  }
+  verify(ok ? "returned true" : "returned false");
+  return ok;
 }
 
 // More passes than this cannot change the tree any further (a pass refines by at most one level); a
@@ -121,7 +190,8 @@
       static_cast<long long>(x) + width > static_cast<long long>(grid->imageWidth) ||
       static_cast<long long>(y) + height > static_cast<long long>(grid->imageHeight))
     return false;
-  return guarded([&] { grid->InitFromMask(x, y, width, height, mask, stride); });
+  return guardedEdit(*grid, "InitSelection",
+                     [&] { grid->InitFromMask(x, y, width, height, mask, stride); });
 }
 
 bool FeedbackMat(int, int, int, int, unsigned char*, int) { return true; }
@@ -130,7 +200,7 @@
   SLGrid2D* grid = currentGrid();
   if (grid == nullptr) return false;
   const int count = passes >= 1 ? std::min(passes, kMostRefinementPasses) : static_cast<int>(grid->maxLevel);
-  return guarded([&] {
+  return guardedEdit(*grid, "RefineSelection", [&] {
     for (int p = 0; p < count; ++p)
       grid->RefineGridForField(0, 0, static_cast<int>(grid->ni), static_cast<int>(grid->nj));
   });
@@ -163,7 +233,8 @@
 bool AddDeleteLine(EDITMODE mode, int x0, int y0, int x1, int y1) {
   SLMain* engine = library().engine;
   if (engine == nullptr || engine->grid == nullptr) return false;
-  return guarded([&] { RunAddDeleteLine(*engine, mode, x0, y0, x1, y1); });
+  return guardedEdit(*engine->grid, "AddDeleteLine",
+                     [&] { RunAddDeleteLine(*engine, mode, x0, y0, x1, y1); });
 }
 
 bool Step(EDITMODE mode, int band, int x, int y, int boxX, int boxY, int boxWidth, int boxHeight, float* snapX,
@@ -189,7 +260,7 @@
   const int r0 = clampToCount(y - reach - box.y, box.h), r1 = clampToCount(y + reach + 1 - box.y, box.h);
   if (!UsableSnapValues(sx, snapXStride, c0, r0, c1, r1) || !UsableSnapValues(sy, snapYStride, c0, r0, c1, r1))
     return false;
-  return guarded([&] {
+  return guardedEdit(*engine->grid, "Step", [&] {
     RunStep(*engine, mode, band, x, y, box.x, box.y, box.w, box.h, sx, snapXStride, sy, snapYStride);
   });
 }
@@ -201,7 +272,8 @@
   if (!ClipToImage(boxX, boxY, boxWidth, boxHeight, static_cast<int>(engine->grid->imageWidth),
                    static_cast<int>(engine->grid->imageHeight), box))
     return false;
-  return guarded([&] { RunSmoothen(*engine, x, y, box.x, box.y, box.w, box.h); });
+  return guardedEdit(*engine->grid, "Smoothen",
+                     [&] { RunSmoothen(*engine, x, y, box.x, box.y, box.w, box.h); });
 }
 
 void MouseDown() {
